The loader tests cover the usual conversation with the host, but leave out several turns that it can take. Nothing checks that the host hears when it may drop a movie's constant file. Nothing covers an answer without files, an answer that arrives after its load was replaced, or a host that polls for a linked movie. Imports are only tried with one import per movie, one level deep, and in rings of two. Please cover these cases, including what each record holds and what goes back to the host, so that a reference or ordering mistake shows up here.

The fixture installs its own `ReleaseFile`, `FileLoadedNotify` and `Trace`, and the host structure keeps a list for each kind of event. `ConstFileDone` is not assigned alongside them and `Host` has no list for it. A player that forgets this callback, or makes it for the wrong file, therefore passes the root movie test, which goes from `Deliver("root")` straight to the record's state. In a real host that mistake keeps the constant file in memory for good.

I add a `constDone` list to `Host` and a recorder that turns the pointer back into a movie name by comparing it with the `constFile` data of the known movies. I prefer a name to a plain counter, because a counter cannot tell the right file from another one, and an unknown pointer is recorded as "?". The root movie test then expects exactly {"root"} straight after the delivery, before the next update. That is the moment at which the loader's documentation promises the callback.

The second gap is the answer without files. `JotFileLoaded` accepts a null image, and the loader's header says that the record then stays in the loading state and that the reference given to the host is dropped. `Deliver` cannot express this answer, since it always copies an image. I add a `Decline` helper next to it that takes the waiting reference and answers with null pointers and zeros. An extra parameter on `Deliver` would make the ordinary calls harder to read.

For a declined root movie the values are simple. After `JotLoadMovie("root", "_level0")` and one update, the pending load and the request each hold the record, so its count is probably 2. After `Decline("root")` the count must be 1. Three further updates must leave the state at `kLoading` and the request list at one entry. No image is released, no line is traced and no constant file is reported.

That test should also pin down the way out, because a record that stays in the loading state could block its name for ever. Loading the empty name into the same level drops the pending load, and the record list becomes empty. A second load of "root" then makes a fresh record, so the requests read {"root", "root"}, and an ordinary delivery shows the movie. I do not state what `ReleaseFile` sees when the declined record is destroyed, because the header only speaks of handing files back and this record has none.

The same answer matters for a library. If "a" is delivered and its library "lib" is declined, "a" has to stay in `kPresent` with `ImportsReady` false, and the level has to remain a placeholder. Linking "a" at that point would leave its table without the imported shape. Clearing the level must then take both records away, because the library is held only by the import of "a".

The third gap is a late answer. The present replacement test replaces the older load before any request goes out, so no reference is in the host's hands at that moment. If an update runs between the two loads, the host still owes an answer for "root" while the level already waits for "lib". The list then holds two records and the count of "root" is 1, which is the request's own reference.

When the files for "root" arrive in that situation, the answer drops the last reference. The release list must then be {"root"}, and only one record must remain. The level must still be a placeholder, and it must later show "lib" with a single notify, "lib 19". This order of events catches a loader that leaks the image or shows the replaced movie after all.

I also want the record's own view checked on both sides of a delivery. Before the answer, `Image` and `MovieAddress` are null and `ImportCount` is 0. Afterwards the handle, image pointer, image size and movie record offset must match what `Deliver` handed over and what the builder reported in `Written`. The test uses "a" because it has an import, so `ImportName(0)` must give "lib" and `HoldsImport(0)` must be true.

A polling host takes a reference with `JotGetLoadedFile` and gives it back through `JotIsFileLinked`. I ask this way in the requested, loading, present and linked states and expect true only in the last one, with `FindLinked` agreeing in each. Each poll must leave the count unchanged apart from the host's own load, so the count is 1 after the last poll. When the host finally gives back its own reference, the answer is still non-zero and the movie returns to the host.

`Importer` always names "lib" and "box", which is why imports stay one level deep. I give it two parameters with those names as defaults, so the calls in `SetUp` build the same movies as before. `Mutual` already builds a movie that exports one shape and imports another, which is exactly the middle of a chain. Only its comment is too narrow, so I widen it and write no second builder.

For a movie with two imports from one library, the interesting value is the library's count. Each import word holds its own reference, so the count is 2 although the library is requested once. After linking, the table words at +4 and +8 must hold the addresses of the library's characters 1 and 2. On unload the library has to survive the first dropped import and go with the second, which gives the release order {"lib", "both"}.

In the chain, "top" imports from "mid" and "mid" imports from "lib". Once "lib" arrives, one update must link all three, because `Advance` is documented to run until a pass links nothing. The test checks both imported table words as well as the states, since a movie marked as linked with the wrong address would otherwise pass. Clearing the level then releases {"lib", "mid", "top"}, each library before the movie that imports from it.

The ring of three goes beyond a direct pair, because the import that closes it is only found by following another movie's imports. With "first", "second" and "third" delivered in that order, the first two hold their imports and "third" only names "first". Every count is therefore 1, and unloading "first" gives back {"third", "second", "first"}. If "third" held its import as well, the count of "first" would be 2 and the ring would survive the unload. A check that only looked one movie ahead would fail here.

@@ -45,6 +45,7 @@
     std::map<std::string, std::vector<u8>>   releasedBytes;
     std::vector<std::string>                 notified;       // "movie -> level 1 type" at each notify
     std::vector<std::string>                 traces;
+    std::vector<std::string>                 constDone;      // movies whose constant file the player is done with
     u32                                      nextHandle = 100;
 };
 Host& TheHost()
@@ -82,6 +83,17 @@
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     TheHost().traces.push_back(line);
+}
+
+void NoteConstFileDone(JotConstFile* constFile)
+{
+    Host& host = TheHost();
+    std::string name = "?";
+    for (const auto& [movie, files] : host.movies) {
+        if (reinterpret_cast<const u8*>(constFile) == files.constFile.data())
+            name = movie;
+    }
+    host.constDone.push_back(name);
 }
 
 // Answers the pending request for the movie with its files (the constant file is only read).
@@ -101,6 +113,16 @@
                   u32(files.constFile.size()), handle);
 }
 
+// Answers the pending request for the movie without files, as a host does that has none of that name.
+void Decline(const std::string& name)
+{
+    Host& host = TheHost();
+    ASSERT_TRUE(host.waiting.count(name)) << name;
+    JotLoadedFile* record = host.waiting[name];
+    host.waiting.erase(name);
+    JotFileLoaded(record, nullptr, 0, nullptr, 0, 0);
+}
+
 Movie Root()
 {
     Movie m;
@@ -118,13 +140,13 @@
     m.exports = {{"box", 1}};
     return m;
 }
-// A movie importing "box" from the library at index 1.
-Movie Importer()
+// A movie importing one character at index 1: the library's "box" unless told otherwise.
+Movie Importer(const char* movie = "lib", const char* name = "box")
 {
     Movie m;
     m.frames = {{}};
     m.characters = {Character{}};
-    m.imports = {{"lib", "box", 1}};
+    m.imports = {{movie, name, 1}};
     return m;
 }
 
@@ -138,6 +160,7 @@
         gJotCallbacks.ReleaseFile = ReleaseFile;
         gJotCallbacks.FileLoadedNotify = FileLoadedNotify;
         gJotCallbacks.Trace = Trace;
+        gJotCallbacks.ConstFileDone = NoteConstFileDone;
         TheHost().movies["root"] = WriteMovie(Root());
         TheHost().movies["lib"] = WriteMovie(Library());
         TheHost().movies["a"] = WriteMovie(Importer());
@@ -210,6 +233,7 @@
 
     Deliver("root");
     EXPECT_EQ(record->GetState(), JotLoadedFile::kPresent);
+    EXPECT_EQ(TheHost().constDone, (std::vector<std::string>{"root"}));   // the host may drop it already
     EXPECT_EQ(Level(0)->GetType(), u32(kJotTypeLevelPlaceholder));
     JotUpdateLoader();
     EXPECT_EQ(record->GetState(), JotLoadedFile::kLinked);
@@ -232,6 +256,65 @@
     EXPECT_EQ(TheHost().notified.size(), 1u);
 }
 
+TEST_F(Loader, ARecordHoldsNoFilesBeforeTheAnswerAndTheDeliveredOnesAfterIt)
+{
+    JotLoadedFile* a = nullptr;
+    JotGetLoadedFile(&a, "a");
+    JotUpdateLoader();
+    EXPECT_EQ(a->Count(), 2u);   // the host's load and the reference its request carries
+    EXPECT_EQ(a->Image(), nullptr);
+    EXPECT_EQ(a->MovieAddress(), nullptr);
+    EXPECT_EQ(a->ImportCount(), 0u);
+    EXPECT_TRUE(TheHost().constDone.empty());
+
+    Deliver("a");
+    const MovieFiles& files = TheHost().movies["a"];
+    const u32 handle = TheHost().nextHandle - 1;
+    EXPECT_EQ(a->Count(), 1u);
+    EXPECT_EQ(a->Handle(), handle);
+    EXPECT_EQ(a->Image(), TheHost().images[handle]);
+    EXPECT_EQ(a->ImageSize(), u32(files.image.size()));
+    EXPECT_EQ(a->MovieRecord(), files.at.movieRecord);
+    EXPECT_EQ(a->MovieAddress(), a->Image() + files.at.movieRecord);
+    ASSERT_EQ(a->ImportCount(), 1u);
+    EXPECT_STREQ(a->ImportName(0), "lib");
+    EXPECT_TRUE(a->HoldsImport(0));
+    EXPECT_EQ(TheHost().constDone, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Loader, AHostPollingForAMovieFindsItLinkedOnlyAfterTheUpdateThatLinksIt)
+{
+    JotLoadedFile* root = nullptr;
+    JotGetLoadedFile(&root, "root");
+    // Each poll takes a reference and gives it back with the question.
+    auto poll = [] {
+        JotLoadedFile* asked = nullptr;
+        JotGetLoadedFile(&asked, "root");
+        return JotIsFileLinked(asked) != 0;
+    };
+    EXPECT_FALSE(poll());   // requested
+    EXPECT_EQ(JotLoadedFile::FindLinked("root"), nullptr);
+    JotUpdateLoader();
+    EXPECT_FALSE(poll());   // loading
+    EXPECT_EQ(JotLoadedFile::FindLinked("root"), nullptr);
+    Deliver("root");
+    EXPECT_FALSE(poll());   // present
+    EXPECT_EQ(JotLoadedFile::FindLinked("root"), nullptr);
+    JotUpdateLoader();
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(root->Count(), 1u);
+    JotLoadedFile* found = JotLoadedFile::FindLinked("root");
+    ASSERT_EQ(found, root);
+    EXPECT_EQ(root->Count(), 2u);
+    found->Release();
+
+    // The host's own reference is the last one: the movie goes back with it.
+    EXPECT_TRUE(TheHost().released.empty());
+    EXPECT_NE(JotIsFileLinked(root), 0);
+    EXPECT_EQ(TheHost().released, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(JotLoadedFile::ListCount(), 0u);
+}
+
 TEST_F(Loader, AMovieAlreadyLinkedLoadsIntoASecondTargetAtTheNextUpdateWithoutARequest)
 {
     JotLoadMovie("root", "_level0");
@@ -305,6 +388,29 @@
     EXPECT_EQ(TheHost().requests, (std::vector<std::string>{"lib"}));
     Deliver("lib");
     JotUpdateLoader();
+    EXPECT_EQ(TheHost().notified, (std::vector<std::string>{"lib 19"}));
+}
+
+TEST_F(Loader, AMovieArrivingAfterItsLoadWasReplacedGoesStraightBack)
+{
+    JotLoadMovie("root", "_level0");
+    JotUpdateLoader();
+    JotLoadMovie("lib", "_level0");
+    EXPECT_EQ(JotLinker::PendingCount(), 1u);
+    EXPECT_EQ(JotLoadedFile::ListCount(), 2u);
+    ASSERT_NE(Find("root"), nullptr);
+    EXPECT_EQ(Find("root")->Count(), 1u);   // the reference the request carries
+    Deliver("root");
+    EXPECT_EQ(TheHost().released, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(JotLoadedFile::ListCount(), 1u);
+    EXPECT_EQ(Level(0)->GetType(), u32(kJotTypeLevelPlaceholder));
+
+    JotUpdateLoader();
+    EXPECT_EQ(TheHost().requests, (std::vector<std::string>{"root", "lib"}));
+    Deliver("lib");
+    JotUpdateLoader();
+    ASSERT_EQ(Level(0)->GetType(), u32(kJotTypeMovie));
+    EXPECT_EQ(static_cast<JotTimelineInst*>(Level(0)->Data())->file, Find("lib"));
     EXPECT_EQ(TheHost().notified, (std::vector<std::string>{"lib 19"}));
 }
 
@@ -343,6 +449,41 @@
     EXPECT_EQ(JotLoadedFile::ListCount(), 0u);
 }
 
+TEST_F(Loader, TwoImportsFromOneLibraryEachHoldItAndAskForItOnce)
+{
+    Movie library = Library();
+    library.characters.push_back(Character(library.characters[0]));
+    library.exports.push_back({"ring", 2});
+    TheHost().movies["lib"] = WriteMovie(library);
+    Movie both = Importer();
+    both.characters.push_back(Character{});
+    both.imports.push_back({"lib", "ring", 2});
+    TheHost().movies["both"] = WriteMovie(both);
+
+    JotLoadedFile* record = nullptr;
+    JotGetLoadedFile(&record, "both");
+    JotUpdateLoader();
+    Deliver("both");
+    JotLoadedFile* lib = Find("lib");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(record->ImportedFile(0), lib);
+    EXPECT_EQ(record->ImportedFile(1), lib);
+    EXPECT_EQ(lib->Count(), 2u);   // one for each import word
+    JotUpdateLoader();
+    EXPECT_EQ(TheHost().requests, (std::vector<std::string>{"both", "lib"}));
+    Deliver("lib");
+    JotUpdateLoader();
+    ASSERT_TRUE(record->IsLinked() && lib->IsLinked());
+    const u32 table = TheHost().movies["both"].at.characterTable;
+    const MovieFiles& lf = TheHost().movies["lib"];
+    EXPECT_EQ(Get32(record->Image(), table + 4), ToAddr32(lib->Image()) + lf.at.characters[1]);
+    EXPECT_EQ(Get32(record->Image(), table + 8), ToAddr32(lib->Image()) + lf.at.characters[2]);
+
+    JotUnloadFile("both");
+    EXPECT_EQ(TheHost().released, (std::vector<std::string>{"lib", "both"}));
+    EXPECT_EQ(JotLoadedFile::ListCount(), 0u);
+}
+
 TEST_F(Loader, UnloadingAMovieUnloadsWhatItImportsOnlyWhenNoOtherMovieImportsIt)
 {
     JotLoadedFile* a = nullptr;
@@ -411,6 +552,53 @@
     EXPECT_EQ(Find("root")->GetState(), JotLoadedFile::kLoading);
     EXPECT_EQ(Level(0)->GetType(), u32(kJotTypeLevelPlaceholder));
     EXPECT_EQ(TheHost().requests.size(), 1u);
+}
+
+TEST_F(Loader, AMovieTheHostHasNoFilesForIsAskedForAgainOnlyWhenLoadedAnew)
+{
+    JotLoadMovie("root", "_level0");
+    JotUpdateLoader();
+    Decline("root");
+    JotLoadedFile* record = Find("root");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Count(), 1u);   // the pending load
+    for (int frame = 0; frame < 3; ++frame)
+        JotUpdateLoader();
+    EXPECT_EQ(record->GetState(), JotLoadedFile::kLoading);
+    EXPECT_EQ(record->Image(), nullptr);
+    EXPECT_EQ(Level(0)->GetType(), u32(kJotTypeLevelPlaceholder));
+    EXPECT_EQ(TheHost().requests.size(), 1u);
+    EXPECT_TRUE(TheHost().released.empty());
+    EXPECT_TRUE(TheHost().traces.empty());
+    EXPECT_TRUE(TheHost().constDone.empty());
+
+    JotLoadMovie("", "_level0");
+    EXPECT_EQ(JotLoadedFile::ListCount(), 0u);
+    JotLoadMovie("root", "_level0");
+    JotUpdateLoader();
+    EXPECT_EQ(TheHost().requests, (std::vector<std::string>{"root", "root"}));
+    Deliver("root");
+    JotUpdateLoader();
+    EXPECT_EQ(Level(0)->GetType(), u32(kJotTypeMovie));
+}
+
+TEST_F(Loader, AMovieWhoseLibraryTheHostHasNoFilesForStaysUnlinked)
+{
+    JotLoadMovie("a", "_level0");
+    JotUpdateLoader();
+    Deliver("a");
+    JotUpdateLoader();
+    Decline("lib");
+    for (int frame = 0; frame < 3; ++frame)
+        JotUpdateLoader();
+    JotLoadedFile* a = Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetState(), JotLoadedFile::kPresent);
+    EXPECT_FALSE(a->ImportsReady());
+    EXPECT_EQ(Level(0)->GetType(), u32(kJotTypeLevelPlaceholder));
+    EXPECT_EQ(TheHost().requests, (std::vector<std::string>{"a", "lib"}));
+    JotLoadMovie("", "_level0");   // the library's record goes with the movie's
+    EXPECT_EQ(JotLoadedFile::ListCount(), 0u);
 }
 
 TEST_F(Loader, FilesDeliveredForARecordThatHasItsFilesGoBackUntouched)
@@ -603,7 +791,8 @@
     EXPECT_EQ(TheHost().requests, (std::vector<std::string>{"self"}));
 }
 
-// Two movies that import from each other: each exports a shape the other imports.
+// A movie that exports a shape of its own at index 1 and imports another movie's at index 2: two of them
+// naming each other import from each other, and one alone is the middle of a chain.
 Movie Mutual(const char* other, const char* exported, const char* imported)
 {
     Movie m;
@@ -663,6 +852,66 @@
     }
 }
 
+TEST_F(Loader, ThreeMoviesImportingInARingGoBackWhenTheFirstIsUnloaded)
+{
+    TheHost().movies["first"] = WriteMovie(Mutual("second", "red", "green"));
+    TheHost().movies["second"] = WriteMovie(Mutual("third", "green", "blue"));
+    TheHost().movies["third"] = WriteMovie(Mutual("first", "blue", "red"));
+    JotLoadedFile* first = nullptr;
+    JotGetLoadedFile(&first, "first");
+    JotUpdateLoader();
+    for (const char* name : {"first", "second", "third"}) {
+        Deliver(name);
+        JotUpdateLoader();   // asks for the next one
+    }
+    JotLoadedFile* second = Find("second");
+    JotLoadedFile* third = Find("third");
+    ASSERT_TRUE(second && third);
+    EXPECT_TRUE(first->HoldsImport(0));
+    EXPECT_TRUE(second->HoldsImport(0));
+    EXPECT_FALSE(third->HoldsImport(0));   // it closes the ring
+    EXPECT_EQ(third->ImportedFile(0), first);
+    for (const JotLoadedFile* record : {first, second, third})
+        EXPECT_EQ(record->Count(), 1u) << record->Handle();
+    JotUnloadFile("first");
+    EXPECT_EQ(TheHost().released, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(JotLoadedFile::ListCount(), 0u);
+}
+
+TEST_F(Loader, AChainOfImportsLinksInOneUpdateOnceItsLastMovieArrives)
+{
+    TheHost().movies["mid"] = WriteMovie(Mutual("lib", "knob", "box"));
+    TheHost().movies["top"] = WriteMovie(Importer("mid", "knob"));
+    JotLoadMovie("top", "_level0");
+    JotUpdateLoader();
+    Deliver("top");
+    JotUpdateLoader();
+    Deliver("mid");
+    JotUpdateLoader();
+    EXPECT_EQ(TheHost().requests, (std::vector<std::string>{"top", "mid", "lib"}));
+    JotLoadedFile* top = Find("top");
+    JotLoadedFile* mid = Find("mid");
+    JotLoadedFile* lib = Find("lib");
+    ASSERT_TRUE(top && mid && lib);
+    EXPECT_EQ(top->GetState(), JotLoadedFile::kPresent);
+    EXPECT_EQ(mid->GetState(), JotLoadedFile::kPresent);
+    EXPECT_EQ(Level(0)->GetType(), u32(kJotTypeLevelPlaceholder));
+
+    Deliver("lib");
+    JotUpdateLoader();
+    ASSERT_TRUE(top->IsLinked() && mid->IsLinked() && lib->IsLinked());
+    EXPECT_EQ(Level(0)->GetType(), u32(kJotTypeMovie));
+    const Written& topAt = TheHost().movies["top"].at;
+    const Written& midAt = TheHost().movies["mid"].at;
+    const Written& libAt = TheHost().movies["lib"].at;
+    EXPECT_EQ(Get32(top->Image(), topAt.characterTable + 4), ToAddr32(mid->Image()) + midAt.characters[1]);
+    EXPECT_EQ(Get32(mid->Image(), midAt.characterTable + 8), ToAddr32(lib->Image()) + libAt.characters[1]);
+
+    JotLoadMovie("", "_level0");
+    EXPECT_EQ(TheHost().released, (std::vector<std::string>{"lib", "mid", "top"}));
+    EXPECT_EQ(JotLoadedFile::ListCount(), 0u);
+}
+
 TEST_F(Loader, AMovieLoadsIntoAClipAndRemovingTheClipCancelsItsLoad)
 {
     JotLoadMovie("root", "_level0");
